Make printing the settings cheaper. PrintSettings searches the settings table from scratch for every row of the report, even though a report normally holds the settings in the table's own order. It also sends each row to standard output in many small pieces and builds a temporary string for the unit. That work grows with every setting that is added, and printing the value of one setting pays for the same searches. The listing should avoid this repeated work, while the printed text, the order of the rows and the skipping of unknown keys stay exactly as they are.

PrintSettings walks over report.settings and calls settings::FindSetting(row.key) for each row before it decides whether the row is printed. FindSetting ignores letter case and is probably a linear search over the table, so a full report costs roughly the square of the number of settings in key comparisons. The call comes before the test against only, so printing a single value needs just as many searches as printing the whole list.

The second cost is in the output. A row of the full listing takes nine separate insertions into std::cout: the key, the equals sign, the value, the comment mark, the unit text, the description, a separator, the result of AppliesText and the line end. Each insertion checks the stream's state and passes its own small piece on. The conditional expression for the unit also yields a temporary std::string for every listed row, even when the unit is empty, because one of its branches is row.unit + "; ".

The lookup can be cheaper because of what a report is. SettingsReport is documented as holding every setting of the table in the table's order, and settings::AllSettings() exposes that table as a span. I can therefore remember the position after the last entry found and compare the next row's key with the entry at that position. In the normal case this is one exact string comparison per row. A hash map from key to entry would also avoid the searches, but it would have to be built for each call and would need its own case folding to agree with FindSetting. A remembered position needs neither.

The order can only be a hint, though. The report comes from the answer of a running instance, and that instance may be another version with a setting more or a setting less. Whenever the exact comparison fails, I call FindSetting as today, so its result still decides. If it finds an entry, the position moves to just after that entry. If it returns null, the position stays where it is, and the row is skipped as before. Suppose the table holds A, B, C and D, and the rows are A, C and D. A matches directly, C fails against B and goes through FindSetting, and D matches directly again. The present code searches three times for these rows, and the new code searches once.

Moving the position uses pointer arithmetic between the entry from FindSetting and the start of the span, and the existing test only != entry compares pointers that may now come from either source. Both are correct if FindSetting returns an element of the same array that AllSettings() covers. The declarations suggest this strongly, but it still has to be checked in the table's implementation.

For the output I collect the whole text in one std::string and insert it once, followed by the flush that is already there. Appending the unit and its separator only when the unit is not empty removes the temporary string. I do not reserve a size, because the string grows geometrically and any guess at the length of a description would be arbitrary.

The printed bytes stay the same. A row with key VP_Port, value 8080, an empty unit and at_next_start set gives "VP_Port=8080", a tab, "# ", the description and "; applies at the next start", now as part of one insertion instead of nine. With only pointing at that setting, the output is "VP_Port=8080" and a line end, where the present code makes four insertions. A row whose key is spelled vp_port fails the exact comparison, is still found through FindSetting, and is printed in the spelling of the row.

A test should capture std::cout and compare the complete text for a report in table order, with and without only. It should also cover a report with a row left out, one with its rows in reverse order, one with an unknown key between two known ones, and one with a key in another letter case. A key that appears twice is worth a case too: its second row no longer matches the remembered position, but FindSetting finds it, so it is printed twice as it is today.

@@ -6,9 +6,36 @@
  */
 #include "command_output.h"
 
+#include <cstddef>
 #include <iostream>
+#include <span>
 
 namespace wharfkeep::app {
+
+namespace {
+
+// Finds the table entries of a report's rows. A report normally lists the settings in the table's
+// order, so the entry after the last one found is tried first; any other key, also one in another
+// letter case, goes through FindSetting.
+class RowEntries {
+public:
+    const settings::SettingEntry* Of(const std::string& key) {
+        if (next_ < table_.size() && key == table_[next_].key) {
+            return &table_[next_++];
+        }
+        const settings::SettingEntry* entry = settings::FindSetting(key);
+        if (entry != nullptr) {
+            next_ = static_cast<std::size_t>(entry - table_.data()) + 1;
+        }
+        return entry;
+    }
+
+private:
+    std::span<const settings::SettingEntry> table_ = settings::AllSettings();
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 std::ostream& Error() {
     return std::cerr << "wharfkeepd: ";
@@ -68,25 +95,31 @@
 }
 
 void PrintSettings(const control::SettingsReport& report, const settings::SettingEntry* only) {
+    RowEntries entries;
+    std::string text;  // every printed row, written to standard output at once
     for (const control::SettingRow& row : report.settings) {
-        const settings::SettingEntry* entry = settings::FindSetting(row.key);
+        const settings::SettingEntry* entry = entries.Of(row.key);
         // Rows whose key is missing from the table are skipped, and so is every row but `only`
         // when it is set.
         if (entry == nullptr || (only != nullptr && only != entry)) {
             continue;
         }
-        std::cout << row.key << "=" << row.value;
+        text.append(row.key).append("=").append(row.value);
         if (only == nullptr) {
             // With an empty unit the comment reads "\t# description; applies ..."; with a unit it
             // starts "\t# UNIT; ".
-            std::cout << "\t# " << (row.unit.empty() ? "" : row.unit + "; ") << entry->description
-                      << "; "
-                      << settings::AppliesText(row.at_next_start ? settings::Applies::kAtNextStart
-                                                                 : settings::Applies::kAtOnce);
+            text.append("\t# ");
+            if (!row.unit.empty()) {
+                text.append(row.unit).append("; ");
+            }
+            text.append(entry->description)
+                .append("; ")
+                .append(settings::AppliesText(row.at_next_start ? settings::Applies::kAtNextStart
+                                                                : settings::Applies::kAtOnce));
         }
-        std::cout << "\n";
+        text.append("\n");
     }
-    std::cout << std::flush;
+    std::cout << text << std::flush;
 }
 
 std::string ListCountsText(std::uint64_t allow, std::uint64_t deny, bool deny_active) {
